Several checks in the skinned controls' tests hold even when the control does nothing. The fader's press in the middle starts from the middle value, and no press lands in a margin although the comment promises one. The combo box's gap test ends on the item it began with. The number box would pass with a limit shorter than 5 characters. The tooltip's "typed value is dropped" step types nothing. Make these cases exercise the behaviour they describe, so that a control that ignores its input fails. Keep the existing checks, and leave the controls as they are.

The weakness is the same in four tests: the expected result is also the result of doing nothing, or of doing less than the comment says. Such a check cannot notice a control that stops answering the mouse or the keyboard. The controls themselves look right, so the fault is in the test logic, and I want to repair it there without loosening anything.

The fader arrives at the mouse section holding 0.5, left over from the preceding drawing check. The press at x = 108.5 then expects a value near 0.5, so a fader that ignores presses passes that line. The comment above it also says that a press in a margin sets the end, but only drags reach the margins. I put two clicks before the middle press, at x = 2 and x = 216. Under the present lines the value goes from 0.5 to 0.5. Under the new ones it goes from 0.5 to 0.0, then to 1.0, then to about 0.5, so each press has to move it.

Resetting the fader with setValue before the middle press would be shorter, but it would leave the margin presses untested. The order I choose needs no reset, because each click leaves the fader away from the next expected value. The calls to mouse.pause matter: they advance the event time by 2000 ms, so that neighbouring presses do not count as a double-click. A double-click on a slider can bring back a reset value, which would confuse the result.

The combo box test drags across the whole range to ID 2, which no item has, and expects ID 1 with the text "one". That is the item it started with, so a box that ignores drags passes too. The check is still worth keeping, since selecting a missing ID would break it. What it lacks is proof that the drag arrives and that a gap can be crossed. Adding an item with ID 5 makes three items, and the drag covers as many IDs as there are items, so it now spans IDs 1 to 3.

With the drag slider synchronised to ID 1, its value should be 2.0. A drag of 250 pixels down passes ID 2 at the half-way point and ends at ID 3, so the selection must become "three". A sweep back up must return to ID 1. I reuse the same box and window because TestWindow holds the display lock for its lifetime, and a second window in the same scope would wait for that lock forever. I also pump messages only after each release, since real pointer events delivered in the middle of a drag could end it.

The number box check only bounds the editor text to at most 5 characters. For the keys "12x3456" the value is clamped to 100, so an editor that stopped after "123" would give the same value and satisfy the bound. The new comparison expects exactly the permitted characters, cut at five, which is "12345" for those keys and "-70" for "-70". I derive the expected text from t.keys instead of adding a field to every case, because the rule is short and applies to all of them alike.

In the tooltip test, the comment says that a typed value is dropped while no handler is installed, yet the editor is closed with its text untouched. A JUCE label reports a text change only when the text differs, so the case without a handler probably never runs. Typing "99" and pressing Return takes the same route as the later cases. I then expect the editor to be gone and the tooltip hidden. This relies on labelTextChanged tolerating an empty onValueEntered, which the comment states but which still has to be checked in the control.

Once the handler is installed, the existing checks on the entered values also show that "99" is not delivered late. The hideEditor call goes away, because Return closes the editor. Everything new uses the existing mouse and key helpers and the controls' public methods, so no header has to change.

@@ -197,6 +197,14 @@
     // value, one in a margin the end, a drag follows the mouse.
     TestWindow window (fader);
     Mouse mouse (window);
+    // The fader stands at 0.5 here. The margins come first, so that every
+    // press has to change the value; the pauses keep double-clicks out.
+    mouse.click ({ 2, 14 });
+    EXPECT_EQ (fader.getValue(), 0.0);
+    mouse.pause();
+    mouse.click ({ 216, 14 });
+    EXPECT_EQ (fader.getValue(), 1.0);
+    mouse.pause();
     mouse.press ({ 108.5f, 14 });
     EXPECT_NEAR (fader.getValue(), 0.5, 0.01);
     mouse.drag ({ 2, 14 });
@@ -287,6 +295,28 @@
     pumpMessages();
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "one");
+
+    // That is also the item it started with. A third item spans the drag over
+    // the IDs 1 to 3: a whole sweep passes the gap at 2 and selects the item
+    // behind it, and a sweep back returns to the first.
+    box.addItem ("five", 5);
+    box.syncSliderToSelection();
+    EXPECT_EQ (box.getDragSlider().getValue(), 2.0);
+    mouse.pause();
+    mouse.press ({ 17, 6 });
+    mouse.drag ({ 17, 6 + 125 });
+    mouse.drag ({ 17, 6 + 250 });
+    mouse.release ({ 17, 6 + 250 });
+    pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getText(), "three");
+
+    mouse.pause();
+    mouse.press ({ 17, 6 });
+    mouse.drag ({ 17, 6 - 250 });
+    mouse.release ({ 17, 6 - 250 });
+    pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 1);
 }
 
 TEST (NumberBox, ShowsItsValueAndTakesTypedAndDraggedValues)
@@ -353,6 +383,8 @@
         editor->selectAll();
         typeKeys (*editor, t.keys);
         EXPECT_LE (editor->getText().length(), 5);
+        // Exactly the permitted keys, also where clamping hides what was typed.
+        EXPECT_EQ (editor->getText(), juce::String (t.keys).retainCharacters ("-.0123456789").substring (0, 5));
         pressReturn (*editor);
         EXPECT_EQ (box.label.getCurrentTextEditor(), nullptr);
         EXPECT_DOUBLE_EQ (box.getValue(), t.expected);
@@ -381,8 +413,13 @@
     TestWindow window (parent);
     std::vector<float> entered;
     tooltip.showValueEditor(); // nothing installed yet: a typed value is dropped
-    ASSERT_NE (tooltip.getValueLabel().getCurrentTextEditor(), nullptr);
-    tooltip.getValueLabel().hideEditor (false);
+    auto* firstEditor = tooltip.getValueLabel().getCurrentTextEditor();
+    ASSERT_NE (firstEditor, nullptr);
+    typeKeys (*firstEditor, "99");
+    EXPECT_EQ (firstEditor->getText(), "99");
+    pressReturn (*firstEditor);
+    EXPECT_EQ (tooltip.getValueLabel().getCurrentTextEditor(), nullptr);
+    EXPECT_FALSE (tooltip.isVisible());
 
     tooltip.onValueEntered = [&] (float value, juce::Slider* slider, const juce::NormalisableRange<float>& r)
     {
